The tests for changing the administrator password vary the typed text but miss several awkward inputs. We want coverage for a stored value that is damaged or asks for too much work, for a current password shorter than today's minimum, and for new passwords made of surrogate pairs or with blanks at both ends. They should also cover a current password with a leading blank or a missing last letter, a too short new password beside a wrong current one, and a previously valid password typed after the stored one is gone. Program behaviour must stay as it is.

The function under test, `changeAdminPassword`, has three inputs: the typed current password, the replacement, and whatever text the store holds under `PrefKey::admin`. The wrong-password rows vary only the first of these. I want rows and tests for the unusual values of the other two, and a few combinations in which one bad input could hide another.

The largest gap is the stored value. `PasswordHash::verify` is declared to reject any form that is not argon2id, or that asks for more than 256 MiB or 10 passes. `PasswordChangeResult` keeps `NoPassword` for the case where nothing is stored or there is no store. A damaged text is still a stored text, so the expected answer is `WrongCurrent`, even when the person types the password that the form was made from. It also has to stay in the file untouched, because a refused change stores nothing.

I build the damaged forms from a real one instead of writing out a full hash by hand. Splitting at the dollar sign gives six parts: an empty one, the algorithm, the version, the costs, the salt and the hash. Replacing one part at a time leaves the rest of the form well made, so each row is damaged in one way. I check the part count first, so that a change in the form's layout fails at that check and not in some confusing place later.

The forms have to come from `PasswordHash::hash` directly and not from `stored()`. Qt Test calls a `_data` function before `init`, so the store fixture for the test does not exist yet when the rows are made. The test body then writes the damaged text into its own fresh store and waits for the commit before it attempts the change.

One row stores the bare text "old secret" and types exactly the same text. A comparison of the two strings would accept it, whereas `verify` must not, so the result is `WrongCurrent` and the reopened store still holds "old secret". Another row asks for `m=1048576`, which is 1 GiB because the cost is given in KiB, and another asks for 11 passes. I don't claim that these two rows prove where the limit is applied, since a changed cost would also produce a different hash. They pin down the outcome that the screen receives.

I considered an empty stored text as a further row. The headers say that it counts as a created password, but they don't say clearly which result the change gives for it. I leave it out, because a test should not settle that question by guessing.

The second gap is the length rule. `PasswordHash::minimumLength` is declared in code points, while `QString::size()` counts UTF-16 units. The present rows for short replacements are the empty text, "x" and "1234567", and for all three the two counts are equal. An implementation that counted units would therefore pass them all.

The key character U+1F511 separates the two counts, because it takes two units. Seven of them make 14 units but only seven characters, so the new row expects `TooShort` and, through the checks already in that test, the message "Use at least 8 characters". Eight of them make 16 units and eight characters, which is exactly the minimum, so that replacement must be `Changed`. I need both sides, since the seven-character row alone would also pass if such characters were refused altogether.

The accepted case belongs in a test of its own, which also checks that the replacement is protected exactly as typed. Its second row is " new secret ", with a blank at each end. Every row carries a near miss as well: seven key characters for the first and "new secret" for the second. The stored form must verify the replacement and reject the near miss, which would expose trimming or cutting on the way to the hash.

The minimum applies to new passwords only. A shorter password stored before the rule still opens the admin area, so its owner must be able to replace it. I store the hash of "abc" directly, change it to "new secret" and expect `Changed`. After reopening, the new password verifies and "abc" no longer does. `PasswordHash::hash` returns an empty text when it fails, so I check for that before storing the form.

Two combinations also need pinning. `TooShort` is documented as "nothing checked", so a wrong current password beside a short replacement should give `TooShort` and not `WrongCurrent`. Today that test passes only the right password, "old secret", so the order of the two checks is not covered. Calling it again with "guess" for each short replacement covers the order, and I place the call before the comparison with the reopened store, so that comparison then covers both attempts.

The test for a missing password currently types a null `QString` and looks only at the open store. A second attempt with "old secret", which was valid until the key was removed, should also give `NoPassword`. Reopening afterwards shows that the file has no key either. For the wrong current entries I add " old secret" and "old secre". The comment above those rows lists the ways in which they differ, so it has to mention a blank at either end and the missing last letter.

These additions use the fixture, the result values and the Qt calls that the program already offers, and every existing check stays as strict as it is. The expectations rest on what the headers promise about `verify`, the code point count and the result values. The extra hashing should cost little, because the tests are set to run at the lowest Argon2 costs.

@@ -48,8 +48,10 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("other text") << u"guess"_s;
-        // Each wrong entry differs from "old secret" in one way (other text, case, a trailing
-        // blank, or nothing typed), and none of them may match.
+        // Each wrong entry differs from "old secret" in one way (other text, case, a blank at
+        // either end, the last letter missing, or nothing typed), and none of them may match.
+        QTest::newRow("leading blank") << u" old secret"_s;
+        QTest::newRow("last letter missing") << u"old secre"_s;
         QTest::newRow("other case") << u"Old Secret"_s;
         QTest::newRow("trailing blank") << u"old secret "_s;
         QTest::newRow("empty") << QString();
@@ -63,6 +65,36 @@
         // Reopening reads the file, which shows nothing was committed, not only that the in-memory
         // copy is unchanged.
         QCOMPARE(m_fixture->reopen()->text(PrefKey::admin), std::optional<QString>(before));
+    }
+
+    void damagedStoredForm_isWrongCurrentAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        // Split at '$', a stored form gives an empty part, the algorithm, the version, the costs,
+        // the salt and the hash. Made here and not read with stored(): init has not run yet.
+        const QStringList parts = PasswordHash::hash(u"old secret"_s).split(u'$');
+        QCOMPARE(parts.size(), qsizetype(6));
+        const auto withPart = [&parts](qsizetype index, const QString& text) {
+            QStringList changed = parts;
+            changed[index] = text;
+            return changed.join(u'$');
+        };
+        QTest::newRow("the password itself") << u"old secret"_s;
+        QTest::newRow("other algorithm") << withPart(1, u"argon2i"_s);
+        // One above the 256 MiB and one above the 10 passes that a stored form may ask for.
+        QTest::newRow("too much memory") << withPart(3, u"m=1048576,t=1,p=1"_s);
+        QTest::newRow("too many passes") << withPart(3, u"m=8,t=11,p=1"_s);
+        QTest::newRow("hash cut short") << withPart(5, parts.at(5).left(10));
+    }
+    void damagedStoredForm_isWrongCurrentAndNothingChanges()
+    {
+        QFETCH(QString, damaged);
+        QVERIFY(StoreFixture::flag(m_fixture->store()->setText(PrefKey::admin, damaged)));
+        // The right password is typed, but a damaged form matches nothing. It is still a stored
+        // value, so the result is not NoPassword.
+        QCOMPARE(QCoro::waitFor(changeAdminPassword(u"old secret"_s, u"new secret"_s)),
+                 PasswordChangeResult::WrongCurrent);
+        QCOMPARE(m_fixture->reopen()->text(PrefKey::admin), std::optional<QString>(damaged));
     }
 
     void rightCurrent_storesTheNewPasswordInTheSameForm()
@@ -91,12 +123,48 @@
         QVERIFY(stored() != first);
     }
 
+    void shortCurrentPassword_canStillBeChanged()
+    {
+        // As stored before there was a minimum length, which is asked of the new password only.
+        const QString shortForm = PasswordHash::hash(u"abc"_s);
+        QVERIFY(!shortForm.isEmpty());
+        QVERIFY(StoreFixture::flag(m_fixture->store()->setText(PrefKey::admin, shortForm)));
+        QCOMPARE(QCoro::waitFor(changeAdminPassword(u"abc"_s, u"new secret"_s)), PasswordChangeResult::Changed);
+        const QString after = m_fixture->reopen()->text(PrefKey::admin).value_or(QString());
+        QVERIFY(PasswordHash::verify(after, u"new secret"_s));
+        QVERIFY(!PasswordHash::verify(after, u"abc"_s));
+    }
+
+    void unusualNewPassword_isStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        // What a cut or trimmed replacement would be; it must not match.
+        QTest::addColumn<QString>("nearMiss");
+        // Eight characters of two UTF-16 units each: exactly the fewest allowed.
+        QTest::newRow("eight surrogate pairs") << u"\U0001F511"_s.repeated(8) << u"\U0001F511"_s.repeated(7);
+        QTest::newRow("blank at each end") << u" new secret "_s << u"new secret"_s;
+    }
+    void unusualNewPassword_isStoredAsTyped()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, nearMiss);
+        QCOMPARE(QCoro::waitFor(changeAdminPassword(u"old secret"_s, replacement)), PasswordChangeResult::Changed);
+        const QString after = m_fixture->reopen()->text(PrefKey::admin).value_or(QString());
+        QVERIFY(PasswordHash::verify(after, replacement));
+        QVERIFY(!PasswordHash::verify(after, nearMiss));
+    }
+
     void noStoredPassword_isRefused()
     {
         QVERIFY(StoreFixture::flag(m_fixture->store()->remove(PrefKey::admin)));
         // With no stored hash the result is NoPassword, and the key is not created by the attempt.
         QCOMPARE(QCoro::waitFor(changeAdminPassword(QString(), u"x secret"_s)), PasswordChangeResult::NoPassword);
         QVERIFY(!m_fixture->store()->contains(PrefKey::admin));
+        // The password that was right until the removal is refused the same way, and the file holds
+        // no key either.
+        QCOMPARE(QCoro::waitFor(changeAdminPassword(u"old secret"_s, u"new secret"_s)),
+                 PasswordChangeResult::NoPassword);
+        QVERIFY(!m_fixture->reopen()->contains(PrefKey::admin));
     }
 
     void shortNewPassword_isRefusedAndNothingChanges_data()
@@ -106,12 +174,17 @@
         QTest::newRow("one letter") << u"x"_s;
         // Seven characters, one below the eight that newPasswordProblem asks for.
         QTest::newRow("seven") << u"1234567"_s;
+        // Seven characters again, but fourteen UTF-16 units: the rule counts characters.
+        QTest::newRow("seven surrogate pairs") << u"\U0001F511"_s.repeated(7);
     }
     void shortNewPassword_isRefusedAndNothingChanges()
     {
         QFETCH(QString, replacement);
         const QString before = stored();
         QCOMPARE(QCoro::waitFor(changeAdminPassword(u"old secret"_s, replacement)), PasswordChangeResult::TooShort);
+        // The length is judged before the current password is checked, so a wrong one does not
+        // change the result.
+        QCOMPARE(QCoro::waitFor(changeAdminPassword(u"guess"_s, replacement)), PasswordChangeResult::TooShort);
         QCOMPARE(m_fixture->reopen()->text(PrefKey::admin), std::optional<QString>(before));
         QCOMPARE(newPasswordProblem(replacement), u"Use at least 8 characters"_s);
         // Exactly eight characters is on the boundary and passes.
